The collation tests promise more about queries than they check. The test on blanks and punctuation says its order holds in queries but runs none. Names that read the same are compared in a query only for a few pairs, and grouping is checked with GROUP BY but never with DISTINCT. The hard names are compared only through COLLATE LOCALE, although queries can also sort by NAMEKEY, which is meant to give the same order. Please have these tests check what they describe, for both the collation and the key, so that queries cannot drift from the lists unnoticed. Every present check must stay.

The comment above the blanks and punctuation test says that "O'Brien" stands beside "Obrien" in each language, "in lists, sort keys and queries". The last assertion of that test calls compare on an English ListCollator, and no SQL follows it. If the collation registered on a connection stopped passing over punctuation, this test would stay green although its comment says that it covers the case.

Grouping has a similar gap. The assertions on groups read a GROUP BY result of three rows with counts 2, 1 and 3, and the next statement counts the rows equal to "Work friends". SQLite resolves the collation for DISTINCT from the result expression, which is a different place from the GROUP BY term, so a correct GROUP BY does not prove a correct DISTINCT.

The third gap is NAMEKEY. Collation.h documents it as registered on every connection beside the collation, and says that ordering by it equals ordering by the trimmed text with COLLATE LOCALE. The two take different routes: one compares two texts, the other makes a blob for each row and lets SQLite compare bytes. The sorting test and the pairwise test exercise only the first route, so a fault in the key function alone would pass both.

I want to close these gaps without changing what the program is expected to do. The header already promises all of it, so each new expectation is either the collator's own answer or a documented equality. Nothing outside the tests has to move.

The sorting test contains the steps I need again: create a table, insert the texts, select them in order and collect the column. Copying that block into the blanks test would leave two versions to maintain. I therefore put it into a helper, queried, which takes the texts and an ORDER BY term, and I keep the two terms in a small list, queryOrders. The sorting test then runs its names through both terms and compares each result with the same sortTexts result as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the store and on the read, with the database's message attached. A failed insert still fails the test, and the list that comes back would then also differ from the expected one. The helper stops storing after the first failure, so the message printed is the one that explains the problem.

Ties need care. SQLite does not promise an order for rows whose sort terms are equal, while sortTexts is documented as stable. The table therefore gets an integer primary key, and the query orders by the given term and then by NameID. This makes the stored order the tie-break, and it also lets me check that two texts are equal by seeing that the query leaves them as stored.

Take "O'Brien" and "o'brien". Under the present lines only the English collator is asked about them, and it must answer 0. Under the new lines both are stored in one order and then in the other, and each query must return them exactly as stored. If the collation or the key told letter case apart, one of the two stored orders would come back reversed and the check would fail.

The language of a query is the subtle point. The loop in the blanks test builds a collator per language, but a connection follows the user's locale, so a query cannot be asked for Swedish or German order here. I hold the queries to sortTexts with its default collator, which is in the same locale, and I reword the comment so that it promises each language for lists and sort keys and the user's language for queries. Calling QLocale::setDefault inside the test would be the alternative, but it changes state for the whole process, and when the collation reads the locale would still have to be checked.

For names that read the same, the existing query statement serves the pairs meant for the plain ASCII shortcut. I leave that statement and its comment alone and add a second one, which returns equality by the collation and equality by NAMEKEY. It runs over the entries of cases, each in both directions and against the shown name with a letter added at the end or at the front. The last two must come back unequal, so a comparison that called everything equal could not pass.

One detail would make that check fail for the wrong reason. A shown name may be a null QString, which Qt's SQLite driver binds as NULL, and in SQL a comparison with NULL yields NULL, which reads as 0. The loop therefore turns a null text into an empty one before binding it. The collator's own checks keep the null text they have, so no existing case is lost.

The DISTINCT query has a clear expected value. The counts 2, 1 and 3 add up to six stored rows in three groups, and the first group holds an empty name and one made of a wide space. A DISTINCT that compared bytes would return both of these and so give at least four rows, which nothing notices today. The new assertion requires exactly three rows. Which spelling represents a group is SQLite's choice, so I compare each returned name with the expected one through the collator and not by its characters. A count of distinct NAMEKEY values must also be 3.

In the pairwise test I widen the one prepared statement to return two columns instead of preparing a second statement. Each pair is still one round trip, and both columns are compared with the same collatorSign value. A text with blanks at its ends is safe there too, because the key trims them and the collator is documented as not counting them.

Taken together, the tests should pin down that a query gives the lists' order by either term, that names reading alike are equal by either route, and that DISTINCT forms the groups GROUP BY forms. The existing assertions keep their expected values. The only ones that move are those of the sorting test, whose store and read checks now sit in the helper. LISTKEY stays out, because it builds a families-list entry from many columns and does not order a single text.

@@ -18,6 +18,29 @@
 {
     platform::sortTexts(texts, platform::listCollator(locale));
     return texts;
+}
+
+// The two ways a query orders by a text column: comparing the texts, and by the key of each.
+const QStringList queryOrders{QStringLiteral("Name COLLATE LOCALE"), QStringLiteral("NAMEKEY(Name)")};
+
+// `texts` as a query hands them back ordered by `term`, one of queryOrders; texts alike there stay
+// in the order given, which is the order they are stored in.
+QStringList queried(const QStringList& texts, const QString& term)
+{
+    CDBConnection db(QStringLiteral(":memory:"));
+    DbResult stored = db.exec(QStringLiteral("CREATE TABLE Names (NameID INTEGER PRIMARY KEY, Name TEXT)"));
+    for (const QString& text : texts) {
+        if (!stored)
+            break;
+        stored = db.exec(QStringLiteral("INSERT INTO Names (Name) VALUES (:name)"), {{QStringLiteral(":name"), text}});
+    }
+    EXPECT_TRUE(stored) << stored.message().toStdString();
+    const DbTable table = db.readTable(QStringLiteral("SELECT Name FROM Names ORDER BY %1, NameID").arg(term));
+    EXPECT_TRUE(table.result) << table.result.message().toStdString();
+    QStringList ordered;
+    for (const QVariantList& row : table.rows)
+        ordered << row.value(0).toString();
+    return ordered;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     }
 }
 
-// A query's "COLLATE LOCALE" orders as the lists do, whatever the letters: accents, other scripts,
+// A query's "COLLATE LOCALE" and NAMEKEY order as the lists do, whatever the letters: accents, other scripts,
 // letters outside the basic plane, and values longer than the comparison's buffer on the stack.
 TEST(Collation, QueriesSortAsTheListsDo)
 {
@@ -127,18 +150,12 @@
                             QStringLiteral("Łukasz"), QStringLiteral("東京"), QStringLiteral("\U0001F600 smile"), QString(),
                             QStringLiteral("Émile"), QStringLiteral("Ebert"), QStringLiteral("zeta"), QString(300, QLatin1Char('m')),
                             QString(299, QLatin1Char('m')) + QStringLiteral("é"), QStringLiteral("Ölund")};
-    CDBConnection db(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Names (Name TEXT)")));
-    for (const QString& name : names)
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Names (Name) VALUES (:name)"), {{QStringLiteral(":name"), name}}));
-    const DbTable table = db.readTable(QStringLiteral("SELECT Name FROM Names ORDER BY Name COLLATE LOCALE"));
-    ASSERT_TRUE(table.result);
-    QStringList ordered;
-    for (const QVariantList& row : table.rows)
-        ordered << row.value(0).toString();
     QStringList expected = names;
     platform::sortTexts(expected);
-    EXPECT_EQ(ordered, expected);
+    for (const QString& order : queryOrders) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(queried(names, order), expected);
+    }
 }
 
 namespace {
@@ -307,18 +324,23 @@
     EXPECT_EQ(text(queried), text(expected));
 }
 
-// "COLLATE LOCALE" in a query compares every pair of hard names as the lists' collator does.
+// "COLLATE LOCALE" in a query compares every pair of hard names as the lists' collator does, and so
+// do the names' keys.
 TEST(Collation, QueriesCompareEveryPairAsTheCollator)
 {
     CDBConnection db(QStringLiteral(":memory:"));
     DbStatement compare = db.statement(QStringLiteral("SELECT CASE WHEN :a COLLATE LOCALE < :b THEN -1 "
-                                                      "WHEN :a COLLATE LOCALE = :b THEN 0 ELSE 1 END"));
+                                                      "WHEN :a COLLATE LOCALE = :b THEN 0 ELSE 1 END, "
+                                                      "CASE WHEN NAMEKEY(:a) < NAMEKEY(:b) THEN -1 "
+                                                      "WHEN NAMEKEY(:a) = NAMEKEY(:b) THEN 0 ELSE 1 END"));
     const platform::ListCollator collator = platform::listCollator();
     for (const QString& a : hardCollationNames)
         for (const QString& b : hardCollationNames) {
             const DbTable compared = compare.readTable({{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}});
             ASSERT_TRUE(compared.result) << compared.result.message().toStdString();
-            EXPECT_EQ(compared.rows.at(0).at(0).toInt(), collatorSign(collator.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
+            const int expected = collatorSign(collator.compare(a, b));
+            EXPECT_EQ(compared.rows.at(0).at(0).toInt(), expected) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(compared.rows.at(0).at(1).toInt(), expected) << "keys of " << a.toStdString() << " / " << b.toStdString();
         }
 }
 
@@ -350,7 +372,8 @@
 }
 
 // Blanks and punctuation count only where the letters are alike: a reader finds "O'Brien" beside
-// "Obrien" and "de la Cruz" beside "DeLaCruz", in each language, in lists, sort keys and queries;
+// "Obrien" and "de la Cruz" beside "DeLaCruz", in lists and sort keys in each language and in
+// queries in the user's;
 // between names alike in their letters the order is still fixed (the blank or mark first).
 TEST(Collation, blanksAndPunctuationCountOnlyBetweenNamesAlikeInTheirLetters)
 {
@@ -401,6 +424,18 @@
     }
     // Letter case alone still leaves two names equal.
     EXPECT_EQ(platform::listCollator(QLocale(QLocale::English)).compare(u"o'brien", u"O'Brien"), 0);
+
+    // A query orders in the user's language, so it is held to the lists' order in that language.
+    const QStringList stored(cases[0].order.rbegin(), cases[0].order.rend());
+    QStringList listed = stored;
+    platform::sortTexts(listed);
+    for (const QString& order : queryOrders) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(queried(stored, order), listed);
+        // Names equal but for their letter case stay as they were stored, whichever came first.
+        for (const QStringList& twins : {QStringList{u"O'Brien"_s, u"o'brien"_s}, QStringList{u"o'brien"_s, u"O'Brien"_s}})
+            EXPECT_EQ(queried(twins, order), twins);
+    }
 }
 
 // A composed name read word by word: a first name beginning another goes first, whatever follows
@@ -460,8 +495,31 @@
     EXPECT_NE(english.compare(u"Van\tDyke", u"VanDyke"), 0);
     EXPECT_NE(english.compare(u"Hal\u200BIves", u"HalIves"), 0);
 
+    // The queries find the same names one, by the collation and by the names' keys.
+    CDBConnection db(QStringLiteral(":memory:"));
+    DbStatement same = db.statement(QStringLiteral("SELECT :a = :b COLLATE LOCALE, NAMEKEY(:a) = NAMEKEY(:b)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A null text is bound as NULL, which equals nothing in SQL: the empty text stands in.
+        const QString shown = c.shown.isNull() ? QStringLiteral("") : c.shown;
+        const struct {
+            QString a;
+            QString b;
+            int equal;
+        } readings[] = {{c.stored, shown, 1},
+                        {shown, c.stored, 1},
+                        {c.stored, shown + QStringLiteral("s"), 0},
+                        {c.stored, QStringLiteral("x") + shown, 0}};
+        for (const auto& reading : readings) {
+            const DbTable row = same.readTable({{QStringLiteral(":a"), reading.a}, {QStringLiteral(":b"), reading.b}});
+            ASSERT_TRUE(row.result) << row.result.message().toStdString();
+            EXPECT_EQ(row.rows.at(0).at(0).toInt(), reading.equal) << reading.a.toStdString() << " / " << reading.b.toStdString();
+            EXPECT_EQ(row.rows.at(0).at(1).toInt(), reading.equal)
+                << "keys of " << reading.a.toStdString() << " / " << reading.b.toStdString();
+        }
+    }
+
     // The queries' plain ASCII shortcut reads spaces doubled or at an end as the collator does.
-    CDBConnection db(QStringLiteral(":memory:"));
     DbStatement compare = db.statement(QStringLiteral("SELECT :a = :b COLLATE LOCALE, :a COLLATE LOCALE < :b"));
     const struct {
         QString a;
@@ -498,6 +556,17 @@
     EXPECT_EQ(groups.rows.at(0).at(0).toInt(), 2); // the empty one and the one of a wide space
     EXPECT_EQ(groups.rows.at(1).at(0).toInt(), 1);
     EXPECT_EQ(groups.rows.at(2).at(0).toInt(), 3);
+    // DISTINCT keeps one name of each group; which of its spellings is the database's choice.
+    const DbTable distinct = db.readTable(
+        QStringLiteral("SELECT DISTINCT Category COLLATE LOCALE FROM Families ORDER BY Category COLLATE LOCALE"));
+    ASSERT_TRUE(distinct.result) << distinct.result.message().toStdString();
+    ASSERT_EQ(distinct.rows.size(), 3u);
+    const platform::ListCollator english = platform::listCollator(QLocale(QLocale::English));
+    EXPECT_EQ(english.compare(distinct.rows.at(0).at(0).toString(), u""_s), 0);
+    EXPECT_EQ(english.compare(distinct.rows.at(1).at(0).toString(), u"Bo Berg"_s), 0);
+    EXPECT_EQ(english.compare(distinct.rows.at(2).at(0).toString(), u"Work friends"_s), 0);
+    // The names' keys make as many groups.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(DISTINCT NAMEKEY(Category)) FROM Families")).toInt(), 3);
     const QVariant found = db.value(QStringLiteral("SELECT count(*) FROM Families WHERE Category = :c COLLATE LOCALE"),
                                     {{QStringLiteral(":c"), u"Work friends"_s}});
     EXPECT_EQ(found.toInt(), 3);
